The optimizer's line-end handling lacks the block-by-block checks that its other byte scans get. The randomized keep-region test takes its expected line ends from the program's own reading of the page, so a misread line end could agree with itself and pass. Input read in stretches and results fitted in pieces also need checking, including where a CR is cut from its LF. Please check both against simple byte-at-a-time rules, with line ends at every place in a sixteen-byte block and pieces of every size. A wrong line end would rewrite a user's whole file.

The weak spot is in the randomized region test. It builds `expected` by running `OptimizeBytesKeeping`, then calls `FitLineEnds` with the facts that `LineEndFactsOf(page, ends)` returns. It compares that with `OptimizeTextKeeping` for the same `ends`. The expected side therefore depends on the program's own reading of the page's line ends.

`OptimizeTextKeeping` probably reaches its facts through the same census code, although I infer that from the declarations. If so, a misread line end lands on both sides of the `ASSERT_EQ` and cancels out. The comparison still shows that the two ways of fitting agree, but it does not show that the style they agree on is right.

A concrete page makes this clear. Take `x y` followed by CR LF, with `LineEnds::Auto`. The right facts are the style `CrLf` and `endsWithLineEnd` true. Suppose the census took the CR LF for a lone LF. Under the present lines, both strings would be written with LF and the assertion would hold. With facts read independently, `expected` keeps its CR LF, while a result built on the wrong reading has LF, so the assertion fails.

The first need is thus a reading of the line ends that shares no code with the program. `LineEnds.h` states the rule plainly: the style is CR LF when every line end is CR LF, CR when every one is a lone CR, and LF otherwise. `FactsByTheByte` implements that with three booleans and one loop. It looks at the next byte to tell a CR LF from a lone CR, and at the previous byte to tell whether an LF stands alone.

The condition `!loneLf && crLf != loneCr` covers the mixed and the empty cases together. If both `crLf` and `loneCr` are true, the kinds are mixed, and if both are false there is no CR at all. Either way the default style of `LineEndFacts`, which is `Lf`, stands. The `Lf` choice also skips the style assignment, but `endsWithLineEnd` is still read from the last byte, because the header describes `Lf` as `Auto` with the style fixed.

The second need concerns cuts. `LineEndCensus` takes an input one stretch at a time, and `LineEndFitter` takes a result one piece at a time. Both keep state between calls: the census has a pending CR, and the fitter has a held line end or a CR cut from its LF. That state matters only when a cut falls in an awkward place, so I want every cut rather than a few chosen ones.

I considered cutting each text once at every position, but pieces of one fixed size do more for the same loop. `InPieces` with `step` running from 1 to the text's size puts the first cut at each inner position in turn. Small steps also add many cuts in the same text, down to single bytes. It never produces an empty piece, which keeps the tests to calls whose meaning the header makes clear.

Block scans also need bytes that almost match. `NoLineEnds` therefore fills the texts with a letter, the bytes 0x8D and 0x8A, and the control bytes 0x0B and 0x0C. The first two are CR and LF with the top bit set, and the last two lie between LF and CR in value. A scan that ignored the top bit, or matched a range instead of two exact bytes, would count line ends that are not there.

For the census I place up to two line ends in a text, each absent, CR LF, LF or CR. The filler before the first runs from 0 to 33 bytes, which moves it through two whole blocks and into a third. The gap between them is 0, 1, 15 or 16 bytes, and the tail is empty or 20 bytes long. This includes texts without any line end, the empty text, and a CR that meets an LF and so becomes one CR LF. The reference handles that meeting on its own, so the test needs no special case.

One census input shows the awkward cut. With one filler byte, a CR LF, one more filler byte and nothing after it, the text is `x`, CR, LF, `x`. With a step of 2, the stretches are `x` CR and LF `x`. The expected facts are style `CrLf` and `endsWithLineEnd` false. A census that forgot the pending CR would see a lone CR and a lone LF, and answer `Lf`.

The census also offers `Decided`, which promises that nothing further can change the style from LF. I check that promise after each stretch: whenever it returns true, the reference style of the whole text has to be `Lf`. I do not demand that it becomes true at a particular moment, since the header says only that a reader can stop early, not that it must.

For fitting, the header requires results whose line ends are all CR LF, so the test builds only such results. Each holds two line ends, the second at the very end, and is fitted for the three styles with both values of `endsWithLineEnd`. `FittedByTheByte` writes the style's line end for each CR LF and leaves out the final one when the input had none. For `x` CR LF `x` CR LF with style `Lf` and no line end in the input, the answer is `x` LF `x`. Both `FitLineEnds` and the piecewise fitter have to give exactly that.

I keep the joined form out of this new test, because `LineEndFitter` is declared for results that are not joined. `FitLineEnds` still receives `flags.Return` in the randomized test, so joined results go on being compared there, now with independently read facts. I also leave that test's pages, masks and keep sets as they are. Only the source of the facts changes, and its comment should say so.

What has to hold afterwards is that the whole-input reading, the stretched reading and both fittings match the simple rules for every text in these loops. The texts are at most 73 bytes long, so trying every piece size should stay cheap. Failure messages print the text through `Notation`, and the piecewise ones add the step, because a bare mismatch of two enum values would not say where the cut was. The opening comment should name line ends among what is covered, and `<cstddef>` and `<vector>` should be included for what the helpers use.

@@ -1,6 +1,6 @@
-// The block scans of the optimizer and the tokenizer's tag ends, with each
-// byte that matters at every place in and across the sixteen-byte blocks, as
-// the byte-at-a-time rules find them.
+// The block scans of the optimizer, the tokenizer's tag ends and the line ends
+// of texts whole and in pieces, with each byte that matters at every place in
+// and across the sixteen-byte blocks, as the byte-at-a-time rules find them.
 
 #include "optimizer/ByteBlocks.h"
 #include "optimizer/HtmlTokenizer.h"
@@ -12,12 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sveltra::test {
 namespace {
+
+// `size` bytes that end no line: CR and LF with their top bit set and the two
+// control bytes between LF and CR are among them.
+std::string NoLineEnds(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += "x\x8D\x8A\v\f"[i % 5];
+    return text;
+}
+
+// `text` cut into pieces of `step` bytes, the last one maybe shorter.
+std::vector<std::string_view> InPieces(std::string_view text, std::size_t step)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += step) pieces.push_back(text.substr(at, step));
+    return pieces;
+}
+
+// What LineEndFactsOf is to give, by the rule as LineEnds.h states it.
+LineEndFacts FactsByTheByte(std::string_view input, LineEnds choice)
+{
+    bool crLf = false, loneLf = false, loneCr = false;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const bool lfFollows = i + 1 < input.size() && input[i + 1] == '\n';
+        if (input[i] == '\r') (lfFollows ? crLf : loneCr) = true;
+        if (input[i] == '\n' && (i == 0 || input[i - 1] != '\r')) loneLf = true;
+    }
+    LineEndFacts facts;  // LF unless every line end is of one other kind
+    if (choice == LineEnds::Auto && !loneLf && crLf != loneCr)
+        facts.style = crLf ? LineEndStyle::CrLf : LineEndStyle::Cr;
+    facts.endsWithLineEnd = !input.empty() && (input.back() == '\r' || input.back() == '\n');
+    return facts;
+}
+
+// What FitLineEnds is to make of a result that is not joined.
+std::string FittedByTheByte(std::string_view result, const LineEndFacts& facts)
+{
+    const std::string_view lineEnd =
+        facts.style == LineEndStyle::CrLf ? "\r\n" : facts.style == LineEndStyle::Cr ? "\r" : "\n";
+    std::string fitted;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] != '\r') {
+            fitted += result[i];
+            continue;
+        }
+        ++i;  // on to the LF of this line end
+        if (i + 1 < result.size() || facts.endsWithLineEnd) fitted += lineEnd;
+    }
+    return fitted;
+}
 
 TEST(ByteScans, FindFirstOfFindsTheFirstHitAtEveryPlace)
 {
@@ -51,6 +103,66 @@
     }
 }
 
+TEST(ByteScans, LineEndFactsAreTheSameInStretchesOfEverySize)
+{
+    // Up to two line ends of any kinds (a CR and an LF that meet are one) at
+    // every place of a block; the stretches cut a CR from its LF, too.
+    for (std::size_t before = 0; before <= 33; ++before) {
+        for (const std::size_t between : {0, 1, 15, 16}) {
+            for (const char* first : {"", "\r\n", "\n", "\r"}) {
+                for (const char* second : {"", "\r\n", "\n", "\r"}) {
+                    for (const std::size_t tail : {0, 20}) {
+                        const std::string text =
+                            NoLineEnds(before) + first + NoLineEnds(between) + second + NoLineEnds(tail);
+                        const LineEndFacts expected = FactsByTheByte(text, LineEnds::Auto);
+                        const LineEndFacts whole = LineEndFactsOf(text, LineEnds::Auto);
+                        ASSERT_EQ(whole.style, expected.style) << Notation(text);
+                        ASSERT_EQ(whole.endsWithLineEnd, expected.endsWithLineEnd) << Notation(text);
+                        for (std::size_t step = 1; step <= text.size(); ++step) {
+                            LineEndCensus census;
+                            for (const std::string_view stretch : InPieces(text, step)) {
+                                census.See(stretch);
+                                if (census.Decided()) {
+                                    ASSERT_EQ(expected.style, LineEndStyle::Lf) << step << " " << Notation(text);
+                                }
+                            }
+                            const LineEndFacts facts = census.Facts();
+                            ASSERT_EQ(facts.style, expected.style) << step << " " << Notation(text);
+                            ASSERT_EQ(facts.endsWithLineEnd, expected.endsWithLineEnd) << step << " " << Notation(text);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ByteScans, LineEndsFittedInPiecesOfEverySizeAsInTheWhole)
+{
+    // Two line ends, the second one last, the first at every place of a block.
+    for (std::size_t before = 0; before <= 33; ++before) {
+        for (const std::size_t between : {0, 1, 15, 16}) {
+            const std::string result = NoLineEnds(before) + "\r\n" + NoLineEnds(between) + "\r\n";
+            for (const LineEndStyle style : {LineEndStyle::CrLf, LineEndStyle::Lf, LineEndStyle::Cr}) {
+                for (const bool endsWithLineEnd : {false, true}) {
+                    const LineEndFacts facts{style, endsWithLineEnd};
+                    const std::string expected = Notation(FittedByTheByte(result, facts));
+                    std::string whole = result;
+                    FitLineEnds(whole, facts, false);
+                    ASSERT_EQ(Notation(whole), expected) << Notation(result);
+                    for (std::size_t step = 1; step <= result.size(); ++step) {
+                        std::string fitted;
+                        LineEndFitter fitter(facts, [&](std::string_view piece) { fitted += piece; });
+                        for (const std::string_view piece : InPieces(result, step)) fitter.Piece(piece);
+                        fitter.Finish();
+                        ASSERT_EQ(Notation(fitted), expected) << step << " " << Notation(result);
+                    }
+                }
+            }
+        }
+    }
+}
+
 struct TagEndCase {
     const char* name;
     const char* tag;  // a tag, then text that holds no '<'
@@ -160,7 +272,8 @@
 {
     // Regions with every kind of line end, at page ends and left open, among
     // blank lines and comments: written with the file's LF line ends at once,
-    // the result is what the CR LF result becomes once its line ends are fitted.
+    // the result is what the CR LF result becomes once its line ends are fitted
+    // to what a byte-at-a-time reading of the page finds.
     const char* const parts[] = {"<pre>a\r\nb\n\rc\r</pre>", "<script>\nx()\n</script>", "<pre>\n", "\r\n", "\n",
                                  "\r", " ", "\t", "x y", "<b>", "</b>", "<div>", "<!--c-->", "<!--\n-->", "<!--",
                                  "-->", "<!--[if IE]>\n<![endif]-->", "<textarea>\r\r</textarea>"};
@@ -186,7 +299,7 @@
             for (const KeepSet keep : {KeepSet::All(), KeepSet().With(KeptKind::Pre)}) {
                 for (const LineEnds ends : {LineEnds::Auto, LineEnds::Lf}) {
                     std::string expected = OptimizeBytesKeeping(page, flags, keep);
-                    FitLineEnds(expected, LineEndFactsOf(page, ends), flags.Return);
+                    FitLineEnds(expected, FactsByTheByte(page, ends), flags.Return);
                     ASSERT_EQ(Notation(OptimizeTextKeeping(page, flags, keep, ends)), Notation(expected))
                         << FlagNames(flags) << "\n  page: " << Notation(page);
                 }
